Objects brought in with file -import keep whatever names the import gives them, so parts from several models are hard to tell apart afterwards, and scripts have to rename them one at a time. Let the import take -renamingPrefix (short form -rpr) with a string, so that "hero" turns body into hero_body. The prefix goes on the new transforms and the meshes directly under them. The command's result must list the final transform names, and one undo must still cover the whole import. Refuse an unusable prefix before reading the file, and refuse the flag outside -import.

Today importFile takes one path, passes it to io::importModelFile inside a journal and returns the names collected in made as the command's result. The user has no say in those names. The flag table holds the mode switches, -force, -type and -returnNewNodes, and none of these influences naming. Because the table is not empty, invoke() refuses a flag it does not list, so -renamingPrefix currently ends in "file: invalid flag -renamingPrefix" before runFile is reached.

The need comes from the scene's naming rule. Names are unique across the whole scene, and a taken name gets a number. Two models that each contain an object called body therefore end up as body and body1, and nothing in those names says which model each came from. A script can rename the objects afterwards, but that is separate work outside the import's own undo record, and the script has to look up the meshes under each transform as well.

The renaming belongs in this file, after importModelFile has succeeded. Passing a prefix into the importer would mean changing its declaration, which the tools probably use too, for something that only the command offers. The scene already provides what I need: findNode gets from a returned name to the node, and rename applies a unique variant and returns the name it really used. I put an underscore between prefix and name so that "hero" and "body" stay readable as hero_body.

The position relative to the journal matters. The journal in importFile is bound to ctx.undo and lives until the inner block closes. Scene edit functions record their inverse in the open journal, so renaming inside that block puts the renames in the same undo record as the created nodes. If I renamed after the block, the journal would be closed and the renames would leave no undo steps of their own. Redo would then probably work from an incomplete record.

Each mesh has a name of its own, so renaming only the transform would leave half of the pair without the prefix. I therefore go through the transform's children and rename those of kind Mesh. I do the meshes before the transform, so that each prefixed name is built from the name the import gave, whatever renaming the transform may do to its shape. Child transforms are left alone in that loop, because the importer probably lists them in made itself, and they would otherwise get the prefix twice. Materials and shading engines keep their names, since the flag is about telling objects apart.

The result list has to follow the renaming. made is turned into ctx.result after the block, so the helper overwrites each entry with what rename returns. Keeping the old strings would hand a script names that no longer exist, and composing prefix and name by hand would be wrong whenever the prefixed name is already taken.

As an example, take a model with one object that the import names body. With "file -import -renamingPrefix hero a.obj", the present flag table refuses the command and the scene stays empty. With the new flag the result is hero_body. If the same line runs a second time, body is free again because the first one was renamed, so the import can use it once more. hero_body is taken, however, so rename gives hero_body1, and that is the name returned. If body already existed without a prefix, the import would produce body1 and the result would be hero_body1, because the prefix goes on the name the import chose.

A bad prefix must be caught early. rename requires a valid name, so I check the prefix with isValidName, which allows letters, digits and underscores but no leading digit. "2nd" and "my hero" are therefore refused, as are an empty string and a flag without a value. This check comes before importModelFile, so a mistyped prefix costs no reading and leaves the scene untouched. It returns the default kInvalidParameter from fileError, which is the status for argument mistakes. Since an empty prefix is refused, an empty string inside importFile can safely mean that the flag was absent, and an import without the flag skips the renaming altogether.

In the other modes the prefix would have no effect. Ignoring it silently during -exportAll could make a user believe that the written file carries prefixed names, so runFile refuses the combination once it has established that exactly one mode was given. No existing call can depend on this, because the flag is unknown until now. The comment above the flag table says that only -type takes a value, which stops being true, so it has to name both flags.

A test should import a small model with the flag and check the returned name, the name of the mesh under it, and that undoing the command once removes both. It should also import twice with the same prefix and expect the numbered variant in the second result. Further cases are "2nd" refused with the node count unchanged, -renamingPrefix refused together with -exportAll, and an import without the flag returning the same names as before.

@@ -2,7 +2,8 @@
  * Implements the file command. runFile accepts exactly one of the import, export-all,
  * export-selected and new-scene modes and hands the invocation to the matching function. Import
  * and new scene run inside a scene journal bound to the command's undo record, so each is recorded
- * as one undoable change; export only reads the scene. Results go back through ctx.result: the new
+ * as one undoable change; export only reads the scene. An import can put a prefix of the user's
+ * choice on the names of the objects it makes. Results go back through ctx.result: the new
  * transform names, or the written path. Every failure is posted with a "file: " prefix and
  * returned as a status.
  */
@@ -38,10 +39,41 @@
     return toText(call.args[0], path) && !path.empty();
 }
 
+// The prefix for the names an import makes; left empty when the flag is absent. False when the
+// flag has no value or one that a node name cannot start with.
+bool prefixArgument(const Invocation& call, std::string& prefix) {
+    const Flag* flag = call.flag("rpr", "renamingPrefix");
+    if (!flag)
+        return true;
+    return !flag->args.empty() && toText(flag->args[0], prefix) && !prefix.empty() &&
+           sc::isValidName(prefix);
+}
+
+// Renames the named transforms and the meshes directly under them, "body" to "<prefix>_body".
+// Materials and shading engines keep their names. Each entry of `transforms` becomes the name
+// really applied, which is a numbered variant when the prefixed one is taken.
+void prefixNames(const std::string& prefix, std::vector<std::string>& transforms) {
+    for (std::string& name : transforms) {
+        sc::Node* transform = sc::findNode(name);
+        if (!transform)
+            continue;
+        // The meshes go first, so that their new names build on the ones the import gave.
+        for (const sc::NodePtr& child : transform->children)
+            if (child->kind == sc::NodeKind::Mesh)
+                sc::rename(*child, prefix + "_" + child->name);
+        name = sc::rename(*transform, prefix + "_" + transform->name);
+    }
+}
+
 MStatus importFile(const Invocation& call, CommandContext& ctx) {
     std::string path;
     if (!pathArgument(call, path))
         return fileError("-import needs one file name");
+    // Checked before anything is read, so a bad prefix leaves the scene as it was.
+    std::string prefix;
+    if (!prefixArgument(call, prefix))
+        return fileError(
+            "-renamingPrefix needs a name of letters, digits and '_', not starting with a digit");
     std::vector<std::string> made;
     std::string error;
     {
@@ -50,6 +82,9 @@
         sc::Journal journal(&ctx.undo);
         if (!io::importModelFile(path, made, error))
             return fileError(error, MStatus::kFailure);
+        // Still inside the journal, so that one undo takes back the import and its renames.
+        if (!prefix.empty())
+            prefixNames(prefix, made);
     }
     Value::List names(made.begin(), made.end());
     ctx.result = Value(std::move(names));
@@ -118,6 +153,9 @@
     // do not count.
     if (int(import) + int(exportAll) + int(exportSelected) + int(fresh) != 1)
         return fileError("give exactly one of -import, -exportAll, -exportSelected or -new");
+    // The other modes name no new objects; ignoring the prefix there would hide a mistake.
+    if (!import && call.has("rpr", "renamingPrefix"))
+        return fileError("-renamingPrefix goes with -import only");
     if (import)
         return importFile(call, ctx);
     if (fresh)
@@ -133,11 +171,11 @@
     entry.run = runFile;
     entry.undoable = true;
     entry.owner = "host";
-    // Only -type takes a value, a string; the rest are switches.
+    // Only -type and -renamingPrefix take a value, a string each; the rest are switches.
     entry.flags = {
         {"i", "import", {}},           {"ea", "exportAll", {}}, {"es", "exportSelected", {}},
         {"new", "newFile", {}},        {"f", "force", {}},      {"typ", "type", {ArgType::String}},
-        {"rnn", "returnNewNodes", {}},
+        {"rnn", "returnNewNodes", {}}, {"rpr", "renamingPrefix", {ArgType::String}},
     };
     CommandRegistry::instance().add(std::move(entry));
 }
